A zero-padded image run that outgrows its padding, such as img01.png to img120.png, loses its low frames when it is opened from a frame past the padded width. Opening img100.png should find the same run as opening img05.png, so that frames are not dropped.

When the chosen number has no leading zero, `findSequence` compares only two writings: `%d` and `padded`, which uses the full digit count of the chosen name. That covers img1000.png next to img0999.png. It does not cover a run whose padding is narrower than the chosen number, which is what a writer using `%02d` produces once it passes 99. Take img01.png to img120.png with img100.png chosen. `%d` goes down to 10 and stops because img9.png is missing, while `%03d` stops at 100 because img099.png is missing. The condition is false, `p.format` stays `%d`, and `p.first` becomes 10, so nine frames are lost. Choosing img05.png takes the leading-zero branch with `%02d` and starts at 1.

The fix is to consider the padded widths from `p.digits` down to 2 and keep the one that reaches the lowest number. Running down from the chosen number once per width would repeat many existence checks. A padding of a given width writes every number that already has that many digits exactly as `%d` does, so the two can only differ below the smallest such number. One `%d` run is therefore enough to show whether a width can matter, and the padded search can start at that power of ten. If the `%d` run stops above it, that width and the narrower ones cannot reach further, so the loop ends.

For img100.png the `%d` run gives 10. Width 3 starts at 100 and stays there, and width 2 starts at 10 and reaches 1, so the format becomes `%02d` and `p.first` is 1. For img1000.png among img0998.png to img1002.png, `%d` stays at 1000, width 4 reaches 998, and width 3 is not tried because 1000 is above 100. The result is still `%04d`.

Ties need care. `%d` must win when padding gains nothing, as it does now, and the wider padding must win over a narrower one that reaches equally far, so that today's choice holds there. `p.digits` keeps counting the digits of the chosen name, so it can now exceed the width in `p.format`; any code that assumes the two match still has to be checked. A test should pin the img100.png case with its format, first and last, and also a plain run img1.png to img120.png that stays `%d`.

@@ -54,6 +54,29 @@
     return number;
 }
 
+// The writing that reaches lowest from `number`, which has p.digits digits and no leading zero.
+// A padded width writes numbers from 10^(width-1) on as %d does, so it is tried from there down,
+// and only when the %d run gets that far. %d wins a tie, then the wider padding.
+std::string formatReachingLowest(const SequencePattern& p, long long number,
+                                 const std::function<bool(const std::string&)>& exists)
+{
+    const long long plain = runDown(p, "%d", number, exists);
+    long long lowest = plain;
+    std::string format = "%d";
+    long long start = 1;
+    for (int i = 1; i < p.digits; ++i)
+        start *= 10;
+    for (int width = p.digits; width > 1 && plain <= start; --width, start /= 10) {
+        const std::string padded = "%0" + std::to_string(width) + "d";
+        const long long low = runDown(p, padded, start, exists);
+        if (low < lowest) {
+            lowest = low;
+            format = padded;
+        }
+    }
+    return format;
+}
+
 }  // namespace
 
 SequencePattern findSequence(const std::string& path, const std::function<bool(const std::string&)>& existsIn)
@@ -95,8 +118,8 @@
     // A leading zero fixes the padded writing; a lone 0 stays %d.
     if (number[0] == '0' && p.digits > 1) {
         p.format = padded;
-    } else if (p.digits > 1 && runDown(p, padded, n, exists) < runDown(p, "%d", n, exists)) {
-        p.format = padded;
+    } else if (p.digits > 1) {
+        p.format = formatReachingLowest(p, n, exists);
     }
     // Both ends are searched with the chosen format from the chosen number, so first <= n <= last
     // and count() is at least one.
